A text element in a template needs two attributes, align and valign, to sit in a corner or along an edge, and align="top left" is refused. Let align also take both places in one value, the vertical word first, then a single space and the horizontal word, as in "top left" or "bottom center". Corner captions then read as one setting. A malformed pair must fail the load with a message that describes the pair form, and a pair next to a separate valign must fail too. Single-word values, defaults and their error texts stay as they are.

Text::configure reads align and valign as two independent strings, each compared with three words. To put a caption in the top left corner, a template author has to write align="left" and valign="top". The natural short form, align="top left", matches none of the three horizontal words, so it ends in the TemplateError that says the value is not left, center or right. That message does not tell the author that the vertical half belongs in another attribute.

The need is therefore one of template convenience, and everything required for it is already in place. Both align_ and valign_ exist, and configure is where their words are turned into enum values. Whatever draws the text probably reads only those two values, so it should not matter to it which attribute they came from. I do not need a new attribute, and the Align and VAlign enums stay as they are.

I considered giving the pair its own attribute, but that would make three attributes for two values, with more combinations to settle. Using align has a further advantage: a value that contains a space always throws today, because none of the accepted words contains one. No template that loads now can change its meaning, and only values that already fail are affected.

The words now have to be recognised in two situations, alone and as part of a pair. Repeating the if chains would give two lists that could drift apart, so I move each list into a small file-local function, parseAlign and parseVAlign, which returns an empty optional for an unknown word. The caller then decides on the message, which matters because a bad single word and a bad pair deserve different texts. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The first space in align decides which form applies. With align="left" and no valign, the present code gives Align::Left and VAlign::Middle, and the new code takes the single-word branch and gives the same. With align="top left", the present code throws. The new code splits at index 3, finds "top" and "left", and sets VAlign::Top and Align::Left. If both attributes are absent, the fallbacks "center" and "middle" still apply, since "center" contains no space.

I fix the order as vertical first and do not accept both orders. One spelling keeps templates uniform and easy to search, and it matches how people usually name corners. With align="left top" the load still fails, but the text now says that the value is not top, middle or bottom followed by left, center or right. That tells the author what to swap. The old text would be misleading there, because "left" does appear in the value.

Splitting at the first space and trimming nothing keeps the parser strict. For "top  left" with two spaces, the second part is " left", which is not a known word, so the pair is refused. A leading space, as in " left", gives an empty vertical word and is refused as well. Both values already fail today, so strictness takes nothing away. A three-word value fails for the same reason, because everything after the first space is compared as one word.

The remaining question is what align="top left" means beside valign="bottom". Letting either attribute win silently would hide a mistake, and templates are meant to fail loudly on bad input. I throw whenever valign is present together with a pair, even if both name the same vertical place, because a later change to one of them would otherwise create the contradiction. Properties::has answers whether the attribute was written, which a fallback passed to p.string could not tell me. A pair without valign never reads that attribute, and there is nothing to mark as used in that case.

In the single-word branch I keep the sequence of the present code: align is checked and assigned first, then valign is read and checked. When both are misspelt, the error still names align, and the two existing messages keep their exact wording. The pair branch assigns both fields only after its checks have passed. RichText derives from Text and does not declare its own configure, so it gains the same form without further work. The comment at the top of the file gets a sentence about the pair, since that is where a reader looks for how these properties behave.

A test should configure a Text from Properties and pin down a few cases. "top left" and "bottom center" should give the expected align() and verticalAlign(), and "right" with valign="top" should behave as before. "left top" and "top  left" should throw TemplateError, and so should "top left" together with any valign. It is also worth checking that align="lft" still produces the old single-word message, because that is the text authors see for the commonest typo.

@@ -3,15 +3,36 @@
  * Both configure methods first call configureGraphic for the shared colour and raycast flag, then
  * read their own fields. The setters here compare before they assign and call changed() only on a
  * real difference, so setting the same value every frame causes no redraw. Rich text is stored
- * with its markup, which displayedText strips on demand.
+ * with its markup, which displayedText strips on demand. A template places text with align and
+ * valign, or with align alone when it names both places, vertical first ("top left").
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/properties.h"
 
 namespace wordsky {
+
+namespace {
+
+// The words a template uses for a text's place; nullopt for any other word.
+std::optional<Text::Align> parseAlign(const std::string& word) {
+    if (word == "left") return Text::Align::Left;
+    if (word == "center") return Text::Align::Center;
+    if (word == "right") return Text::Align::Right;
+    return std::nullopt;
+}
+
+std::optional<Text::VAlign> parseVAlign(const std::string& word) {
+    if (word == "top") return Text::VAlign::Top;
+    if (word == "middle") return Text::VAlign::Middle;
+    if (word == "bottom") return Text::VAlign::Bottom;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Graphic::setColor(Color c) {
     if (c == color_) return;
@@ -83,23 +104,30 @@
     font_ = p.string("font", font_);
     fontSize_ = p.number("fontSize", fontSize_);
     const std::string align = p.string("align", "center");
-    if (align == "left")
-        align_ = Align::Left;
-    else if (align == "right")
-        align_ = Align::Right;
-    else if (align == "center")
-        align_ = Align::Center;
-    else
-        throw TemplateError("align=\"" + align + "\" is not left, center or right");
-    const std::string valign = p.string("valign", "middle");
-    if (valign == "top")
-        valign_ = VAlign::Top;
-    else if (valign == "bottom")
-        valign_ = VAlign::Bottom;
-    else if (valign == "middle")
-        valign_ = VAlign::Middle;
-    else
-        throw TemplateError("valign=\"" + valign + "\" is not top, middle or bottom");
+    const auto space = align.find(' ');
+    if (space == std::string::npos) {
+        const auto horizontal = parseAlign(align);
+        if (!horizontal)
+            throw TemplateError("align=\"" + align + "\" is not left, center or right");
+        align_ = *horizontal;
+        const std::string valign = p.string("valign", "middle");
+        const auto vertical = parseVAlign(valign);
+        if (!vertical)
+            throw TemplateError("valign=\"" + valign + "\" is not top, middle or bottom");
+        valign_ = *vertical;
+    } else {
+        // Both places in one value, "top left". A valign beside it could contradict it, so that
+        // fails the load instead of one of them winning silently.
+        const auto vertical = parseVAlign(align.substr(0, space));
+        const auto horizontal = parseAlign(align.substr(space + 1));
+        if (!vertical || !horizontal)
+            throw TemplateError("align=\"" + align +
+                                "\" is not top, middle or bottom followed by left, center or right");
+        if (p.has("valign"))
+            throw TemplateError("align=\"" + align + "\" already sets the vertical place of valign");
+        align_ = *horizontal;
+        valign_ = *vertical;
+    }
     bold_ = p.boolean("bold", bold_);
     autoSize_ = p.boolean("autoSize", autoSize_);
 }
